When an SDK test fails, the preference store it worked with is gone as soon as the next test sets up, and its packaged files may be rewritten, so the state behind the failure cannot be inspected. Let a developer set the environment variable SDK_TEST_KEEP_FAILED to keep a failed test's packaged files, data folder and store, and report where they are. Without it, runs behave as today.

TearDown resets the frame driver, puts the log level back to Info and closes the preference store, and it does so identically for a passing and a failing test. The folder behind Root() is a function-local static, so one folder serves the whole process. The next test's SetUp probably removes the store and writes the default packaged files again. After a run with one failure in the middle, what remains on disk therefore describes the last test. Running the failed test alone with a filter helps only when the failure does not depend on the tests that ran before it.

The remedy is a copy taken at the end of TearDown, when HasFailure() is true and SDK_TEST_KEEP_FAILED has a value. I place the call after PlayerPrefs::Close() so that the SQLite file is no longer in use while it is copied, and so that the cleanup is already complete if the copy throws. Such an exception surfaces as a further failure of a test that has already failed, which I accept. Giving each test its own root folder looks cleaner, but the packaged folder's path is probably handed out as one fixed string for the process, so the change would reach much further. Skipping the cleanup after a failure is no option either, because the following tests rely on a clean state.

The copy goes to a "failed" folder under Root(), named after the suite and the test. Take a test Login.Stores that fails an EXPECT. At present, TearDown closes the store and nothing marks or saves its files. With the variable set to 1, the folder failed/Login.Stores receives packaged, data and prefs.sqlite, and one line on standard error gives its path. With the variable unset or empty, or with a passing test, the helper returns before it touches the disk. Any non-empty value switches it on, so 0 does as well.

Parameterized tests have a slash in their names. For Cases/Login.Stores/0 the slashes simply become nested folders, and create_directories makes the missing parents, so I do not need to rewrite the name. When a test is repeated within one process, its earlier copy is removed first. The folder then holds the latest failure and not a mixture, and fs::copy does not stumble over files that exist already. A test may also have deleted the store or one of the folders itself, so each entry is checked for existence before it is copied.

HasFailure() covers failures recorded up to that moment. A derived fixture that makes checks after calling this TearDown gets no copy for those checks alone. A test should run a small program with one deliberately failing case as a child process. It should pin down that the copy holds the values that case stored, that a passing case leaves no folder, and that no "failed" folder appears when the variable is unset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/Log.h"
 #include "net/NetAnalytics.h"
@@ -47,6 +48,27 @@
     return r;
   }();
   return root;
+}
+
+// With SDK_TEST_KEEP_FAILED set, a failed test leaves a copy of its files in the folder
+// "failed/<suite>.<test>" under Root(). The originals do not last: the next SetUp removes the
+// store and writes the default packaged files again.
+void KeepFilesOfFailedTest() {
+  const char* keep = std::getenv("SDK_TEST_KEEP_FAILED");
+  // Here too, a variable that is set but empty counts as unset.
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a parameterized test holds slashes, which become nested folders.
+  const fs::path kept = Root() / "failed" / (std::string(test->test_suite_name()) + "." + test->name());
+  // A repeated test replaces its earlier copy.
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  for (const char* name : {"packaged", "data", "prefs.sqlite"}) {
+    const fs::path from = Root() / name;
+    // The test may have removed any of these itself.
+    if (fs::exists(from)) fs::copy(from, kept / name, fs::copy_options::recursive);
+  }
+  std::cerr << "Files of the failed test kept in " << kept.string() << std::endl;
 }
 }  // namespace
 
@@ -130,6 +152,8 @@
   Engine::FrameDriver::Reset();
   Halvorn::Log::LogLevel = Halvorn::LogLevel::Info;
   Engine::PlayerPrefs::Close();
+  // Last, so that the store's file is closed when it is copied and a failing copy skips no cleanup.
+  KeepFilesOfFailedTest();
 }
 
 std::vector<std::string> SdkFixture::CallsTo(const std::string& method) const {
